In the timer mode the "+5" that pops up beside the score shares its space with the clock. On the 1280-unit reference canvas its rectangle reaches 55 units into the clock's, so the clock can cover part of the reward the player has just earned. The pass score should have room of its own between the score and the clock. Small shifts of the score box, the clock, the streak badge and the distance label are acceptable, as is a slightly narrower score box. The speed box must stay put, and a later layout change should not quietly bring the overlap back.

The fault is plain arithmetic on the reference canvas, which is 1280 units wide. A widget's position is the offset of its centre from its anchor point. The pass score hangs from the top-left corner at x 320 with a width of 110, so it spans 265 to 375. The clock hangs from the top middle at x -225 with a width of 190, so its centre is at 415 and it spans 320 to 510. The two rectangles share the 55 units from 320 to 375.

They also meet vertically. The pass score is centred 52 units below the top edge and is 64 high, so it covers 20 to 84 units down. The clock is centred at 58 with the same height and covers 26 to 90. Almost the whole height of the label therefore lies level with the clock, and this is a real collision rather than two rows passing each other.

The clock most likely wins that collision. Both widgets are children of the same panel and the clock is built later, so it is probably drawn on top. Its own box is clear, but the imgTimeBg box that fills it is opaque white, with a dark face on top of that. The text is aligned to the left, so the "+5" has only the 55 units from 265 to 320 before the clock begins, at a bold size of 48. Whether the digit itself is cut depends on the font, and I do not want the layout to rest on that.

The cause is that the two widgets are measured from different anchors with literal numbers. Nothing in the code relates an offset from the left edge to an offset from the middle, so the overlap is easy to miss when reading it. The clock also starts switched off and belongs to the timer mode, which makes the collision easy to overlook in any other mode.

I consider moving the pass score below the clock, next to the streak badge. PassScorePop describes the label as popping up beside the score, so that would separate it from the number it explains. It would also bring it closer to the rear-view mirror, whose place is under the speed. Narrowing the clock is the other obvious way, but the time needs its width if it ever reaches three digits. I prefer to keep the order of the row and find the missing units in the margins.

There is enough slack for that. The score box starts 20 units from the left edge although it sits only 12 from the top, so its left edge can move to 12 as well. Its width can go from 240 to 220, which puts its right edge at 232. The clock has 15 units between it and the speed box, which starts at 525. Moving the clock 5 to the right leaves 10 there, and its left edge becomes 325.

With those numbers the pass score starts at 237, which is 5 units past the score box, and with a width of 84 it ends at 321. The clock begins at 325, so there are 4 units between them where there used to be 55 units of overlap. The centre of the label becomes 279 instead of 320. Its height, font size and alignment stay the same, and so does its vertical position. PassScorePop lifts the label while it fades, and a vertical move cannot use up a horizontal gap.

The score box has two labels inside, the caption and the number, both 220 wide today. They have to shrink with the box, or they would fill it from edge to edge. I make them 12 units narrower than the box, which gives 208. The number loses 12 units of room, a small price at a font size of 38, but a very long score should still be checked on a device because a Text wraps inside its rectangle.

The streak badge and the hidden distance label share the left edge of the score box today: both are 240 wide and centred at 140, so they start at 20. If only the score box moved, the badge would sit 8 units further in and the column would look ragged. I move both to the same left edge of 12, which puts their centres at 132, and leave their sizes and heights alone. The badge then ends at 252, but its top is 110 units down, while the pass score ends at 84, so they do not meet.

To keep this from coming back, I want the positions worked out from left edges and widths instead of typed in as centres. Two compile-time checks then state the rule: the pass score must end before the clock begins, and the clock must end before the speed box begins. With today's values the first check would compare 375 with 320 and fail. With the new values it compares 321 with 325 and holds. The second compares -125 with -115, both measured from the middle. The speed box keeps its position and size and only gets names for them, so that the check can refer to them.

One limit remains. The checks hold for the reference width. On a canvas whose width in units is smaller, widgets anchored to the middle move closer to those anchored to the left, and the 4 units can disappear. How the canvas scales on such screens still has to be checked, and a layout that adapts to the width would be a separate piece of work. On wider canvases the gap only grows.

A test should build the information panel on a 1280 x 720 screen, switch on both txtPassScore and imgTime, and compare their canvasRect() values: the right edge of the first must not pass the left edge of the second. It can also confirm that the clock stays clear of the speed box and that the score box and the streak badge share a left edge. The widget names and the texts stay as they are, so GameInfoView finds the same widgets, and BuildGameInfo keeps its signature for BuildRunScreens.

@@ -24,6 +24,41 @@
 constexpr Vec2 kBottomLeft{0, 0};
 constexpr Vec2 kBottomRight{1, 0};
 
+// The information panel's top row, on the reference canvas. The score and the
+// pass score hang from the left edge, the clock and the speed from the middle;
+// the pass score gets what lies between the score and the clock.
+constexpr float kCanvasWidth = 1280;
+constexpr float kRowGap = 5;
+constexpr Vec2 kSpeedPos{0, -58};
+constexpr Vec2 kSpeedSize{230, 100};
+constexpr Vec2 kClockPos{-220, -58};
+constexpr Vec2 kClockSize{190, 64};
+
+// The score, the streak and the distance share one left edge.
+constexpr float kColumnLeft = 12;
+constexpr Vec2 kScoreSize{220, 80};
+constexpr float kScoreTextWidth = kScoreSize.x - 12;
+constexpr Vec2 kPassSize{84, 64};
+constexpr Vec2 kStreakSize{240, 64};
+constexpr Vec2 kDistanceSize{240, 40};
+
+/// The centre of a widget, from its left edge and its width.
+constexpr float CentreX(float left, float width) {
+    return left + width / 2;
+}
+
+constexpr float kPassLeft = kColumnLeft + kScoreSize.x + kRowGap;
+constexpr Vec2 kScorePos{CentreX(kColumnLeft, kScoreSize.x), -52};
+constexpr Vec2 kPassPos{CentreX(kPassLeft, kPassSize.x), -52};
+constexpr Vec2 kStreakPos{CentreX(kColumnLeft, kStreakSize.x), -142};
+constexpr Vec2 kDistancePos{CentreX(kColumnLeft, kDistanceSize.x), -212};
+
+// The anchors differ, so an overlap does not show in the numbers themselves.
+static_assert(kPassLeft + kPassSize.x <= kCanvasWidth / 2 + kClockPos.x - kClockSize.x / 2,
+              "the pass score runs into the clock");
+static_assert(kClockPos.x + kClockSize.x / 2 <= kSpeedPos.x - kSpeedSize.x / 2,
+              "the clock runs into the speed");
+
 // The pedals of every layout sit in the same spots, so a player who changes
 // the control type finds them where they were.
 constexpr Vec2 kThrottlePos{-105, 150};
@@ -63,17 +98,18 @@
     GameObject* panel = Stretch(holder->transform(), "InfoPanel");
     Transform* p = panel->transform();
 
-    Image* scoreBox = Box(p, "ScoreBox", kTopLeft, {140, -52}, {240, 80}, kWindow);
-    Label(scoreBox->transform(), "ScoreCaption", "SCORE", {0.5f, 1}, {0, -14}, {220, 24}, 18,
-          TextAnchor::MiddleCenter, kDim);
-    Label(scoreBox->transform(), GameInfoView::txtScore, "0", {0.5f, 0}, {0, 26}, {220, 46}, 38,
-          TextAnchor::MiddleCenter, kText, true);
-    Text* pass = Label(p, GameInfoView::txtPassScore, "+5", kTopLeft, {320, -52}, {110, 64}, 48,
+    Image* scoreBox = Box(p, "ScoreBox", kTopLeft, kScorePos, kScoreSize, kWindow);
+    Label(scoreBox->transform(), "ScoreCaption", "SCORE", {0.5f, 1}, {0, -14},
+          {kScoreTextWidth, 24}, 18, TextAnchor::MiddleCenter, kDim);
+    Label(scoreBox->transform(), GameInfoView::txtScore, "0", {0.5f, 0}, {0, 26},
+          {kScoreTextWidth, 46}, 38, TextAnchor::MiddleCenter, kText, true);
+    // Beside the score, and clear of the clock that the timer mode shows.
+    Text* pass = Label(p, GameInfoView::txtPassScore, "+5", kTopLeft, kPassPos, kPassSize, 48,
                        TextAnchor::MiddleLeft, kAccent, true);
     pass->gameObject()->AddComponent<PassScorePop>()->label = pass;
     pass->gameObject()->SetActive(false);
 
-    Image* speedBox = Box(p, "SpeedBox", kTop, {0, -58}, {230, 100}, kWindow);
+    Image* speedBox = Box(p, "SpeedBox", kTop, kSpeedPos, kSpeedSize, kWindow);
     Label(speedBox->transform(), GameInfoView::txtCurrentSpeed, "0", {0.5f, 0.5f}, {-20, 8},
           {160, 70}, 58, TextAnchor::MiddleRight, kText, true);
     Label(speedBox->transform(), "SpeedUnit", "km/h", {1, 0}, {-34, 22}, {60, 24}, 18,
@@ -86,7 +122,7 @@
 
     // The clock of the timer mode, left of the speed; the background turns
     // green in a time bonus. (Under the speed is the rear-view mirror's place.)
-    Image* clock = Box(p, GameInfoView::imgTime, kTop, {-225, -58}, {190, 64}, Color::clear());
+    Image* clock = Box(p, GameInfoView::imgTime, kTop, kClockPos, kClockSize, Color::clear());
     Image* clockBg = StretchBox(clock->transform(), GameInfoView::imgTimeBg, Color::white(), false);
     Image* clockFace = Box(clockBg->transform(), "ClockFace", {0.5f, 0.5f}, {0, 0}, {180, 54},
                            Color(0.1f, 0.11f, 0.15f, 0.85f));
@@ -96,7 +132,7 @@
           TextAnchor::MiddleCenter, kText, true);
     clock->gameObject()->SetActive(false);
 
-    Image* streak = Box(p, GameInfoView::imgHighSpeed, kTopLeft, {140, -142}, {240, 64},
+    Image* streak = Box(p, GameInfoView::imgHighSpeed, kTopLeft, kStreakPos, kStreakSize,
                         Color(0.95f, 0.45f, 0.1f, 0.9f));
     Label(streak->transform(), "HighSpeedCaption", "HIGH SPEED", {0, 0.5f}, {70, 0}, {130, 40}, 18,
           TextAnchor::MiddleCenter, kText, true);
@@ -106,7 +142,7 @@
 
     // Nothing writes the running distance during a run; the label stays
     // with the panel, out of sight, for screens that want it.
-    Label(p, GameInfoView::txtDis, "0", kTopLeft, {140, -212}, {240, 40}, 26,
+    Label(p, GameInfoView::txtDis, "0", kTopLeft, kDistancePos, kDistanceSize, 26,
           TextAnchor::MiddleCenter, kText)
         ->gameObject()
         ->SetActive(false);
